The phase list dialog tests repeat themselves where they remember a selection. The lookup and click of the "remember" button is spelled out three times. The per-set test works out its expected texts in a nested conditional inside a loop, then checks the changed selection only loosely: it must differ from before and contain "S;". A reader cannot see what each set should end up with, and a wrong order or a lost name would pass. Please remove the repetition and have each set case state its opening ticks and the resulting three selections outright. No existing check may become weaker.

The per-set test describes each case with a set number, a title and `field`, a pointer to the `Settings` member that the set owns, or nullptr. Everything after the click on "remember" is derived from that pointer. The loop visits the three selection members, rebuilds the text each one had before through a nested conditional, and then takes one of two branches depending on whether `field` equals `c.field`. So the test contains a small program of its own, and I have to run it in my head to learn what a given set should produce.

The derived form has two costs. The first is that the texts "P;", "Pn;" and "Pg;" in the conditional only make sense as copies of what the test stores in the settings at the start of a pass, so the same facts are kept twice. The second is that the branch for the owned selection never names the result. It asks that the text is not equal to `before` and that it contains "S;".

That check is weaker than it looks. For set 1 the loop starts from "Pn;", and S is ticked before the dialog is accepted. A result of "S;Pn;" passes, as it should. However, "Pn;S;" in the wrong order also passes, and so does "S;" with the original name lost. Even "SS;Pn;" passes, because the search for "S;" matches the end of "SS;". With the expected text written as "S;Pn;" and compared by `EXPECT_EQ`, those three wrong results fail.

I therefore want the case table to hold the outcome itself: the ticked positions when the dialog opens, and the three selections after it is remembered. For set 0 that is position 1 and the texts "P;S;", "Pn;" and "Pg;". Set 1 has position 5 and "P;", "S;Pn;", "Pg;", and set 2 has position 6 and "P;", "Pn;", "S;Pg;". Sets 3, -1 and 9 have no positions and keep the three starting texts. The order in the combined texts follows the phase table, where P is first, S second, Pn fifth and Pg sixth, and a selection string is built in table order.

With that table the loop, the conditional and both branches go away, and three direct comparisons take their place. Each still prints `c.set` on failure. Nothing is loosened: an owned selection that equals its exact expected text is necessarily different from the starting text and contains "S;", and the neighbours are still compared for equality. I considered keeping the member pointer and only adding the final text beside it, but the loop would still need the starting texts, so the second copy would stay.

The tick check gains something too. At present the test looks at the opening ticks only when `c.field` is null, and then only asks that there are none. Comparing `ticked(*list)` with the case's positions covers the sets with a list as well, and an empty vector expresses the old condition for the others without a branch. One detail deserves care: positions count from 1, while `item(1)` counts from 0 and means S. The member comment therefore says that these are positions, and the existing `// S` remark stays next to the call.

The other repetition is the button press. `Click(Child<QWidget>(dialog, "remember"))` appears in the parameterised test, in the test that ticks all the names, and in the per-set test. A static `remember` beside `ticked` in the fixture gives it one place, and the parameterised fixture inherits it. I keep the helper to the click alone. Putting the `QDialog::Accepted` check into it is tempting, but that would add a new expectation for sets without a list inside what should be a plain step, so the check stays in the parameterised test where it already stands.

The dialog itself needs no change, and the expected values follow from the table order and from the rule that a set without a list stores nothing. What the tests should pin down after this is the complete state of the three selections for each set number: exactly one of them gains S in its proper place for sets 0 to 2, and none changes for 3, -1 and 9. If the phase table is ever reordered, the per-set expectations may have to move with it, which fits the comment that already ties the positions to the table order.

@@ -18,6 +18,11 @@
 
 class CPhaseListDialogTest : public SettingsPageTest {
 protected:
+    // Presses "Запомнить", the button that accepts the dialog.
+    static void remember(const CPhaseListDialog& dialog) {
+        Click(Child<QWidget>(dialog, "remember"));
+    }
+
     // Positions (from 1) of the ticked items.
     static std::vector<int> ticked(const QListWidget& list) {
         // Counting from 1 makes row 0, "P", come out as 1, so the expected positions are one
@@ -73,7 +78,7 @@
     CPhaseListDialog dialog(PhaseSet::Teleseismic);
     dialog.show();
     EXPECT_EQ(ticked(*Child<QListWidget>(dialog, "phases")), s.ticked);
-    Click(Child<QWidget>(dialog, "remember"));
+    remember(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GlobalSettings().teleseismicPhases, s.remembered);
 }
@@ -99,7 +104,7 @@
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setCheckState(Qt::Checked);
     }
-    Click(Child<QWidget>(dialog, "remember"));
+    remember(dialog);
     const std::string stored = GlobalSettings().localPhases.str();
     EXPECT_EQ(stored.size(), 251u);
     EXPECT_EQ(stored.substr(0, 10), "P;S;PKiKP;");
@@ -110,15 +115,21 @@
     struct Case {
         int set;
         const char* title;
-        FixedText<512> Settings::*field;  // nullptr: the set has no list
+        std::vector<int> ticked;  // positions when the dialog opens
+        // The three selections once S is ticked as well and the dialog is accepted.
+        const char* teleseismic;
+        const char* regional;
+        const char* local;
     };
+    // S stands before Pn and Pg in the table, so it comes first in the regional and local texts.
+    // A set without a list ticks nothing and leaves all three selections as they were.
     const Case cases[] = {
-        {0, "Телесейсмический", &Settings::teleseismicPhases},
-        {1, "Региональный", &Settings::regionalPhases},
-        {2, "Локальный", &Settings::localPhases},
-        {3, "", nullptr},
-        {-1, "", nullptr},
-        {9, "", nullptr},
+        {0, "Телесейсмический", {1}, "P;S;", "Pn;", "Pg;"},
+        {1, "Региональный", {5}, "P;", "S;Pn;", "Pg;"},
+        {2, "Локальный", {6}, "P;", "Pn;", "S;Pg;"},
+        {3, "", {}, "P;", "Pn;", "Pg;"},
+        {-1, "", {}, "P;", "Pn;", "Pg;"},
+        {9, "", {}, "P;", "Pn;", "Pg;"},
     };
     for (const Case& c : cases) {
         // The three selections get different texts on every pass, so a write to the wrong set
@@ -133,26 +144,12 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.title) << c.set;
         auto* list = Child<QListWidget>(dialog, "phases");
-        if (!c.field) {
-            EXPECT_TRUE(ticked(*list).empty()) << c.set;
-        }
+        EXPECT_EQ(ticked(*list), c.ticked) << c.set;
         list->item(1)->setCheckState(Qt::Checked);  // S
-        Click(Child<QWidget>(dialog, "remember"));
-        for (auto field :
-             {&Settings::teleseismicPhases, &Settings::regionalPhases, &Settings::localPhases}) {
-            const char* before = field == &Settings::teleseismicPhases ? "P;"
-                                 : field == &Settings::regionalPhases  ? "Pn;"
-                                                                       : "Pg;";
-            // When c.field is null no member pointer matches, so all three selections must be
-            // unchanged although S was ticked and remembered. For set 1 the regional text must
-            // gain "S;" while the others stay "P;" and "Pg;".
-            if (field == c.field) {
-                EXPECT_NE((settings.*field).view(), before) << c.set;
-                EXPECT_NE((settings.*field).view().find("S;"), std::string_view::npos);
-            } else {
-                EXPECT_EQ(settings.*field, before) << c.set;
-            }
-        }
+        remember(dialog);
+        EXPECT_EQ(settings.teleseismicPhases, c.teleseismic) << c.set;
+        EXPECT_EQ(settings.regionalPhases, c.regional) << c.set;
+        EXPECT_EQ(settings.localPhases, c.local) << c.set;
     }
 }
 
